When a printed hand comes out wrong, the print form gives no clue why. Captions can overflow their room, the requested language can be refused, the bottom frame can run off the page, remarks are cut, alert lines are dropped, and a finished hand can print without its play, all silently. Please have the form log a warning in these cases, and also when captions are empty or the alerted calls and explanations differ in number, with the values needed to find the cause. The printed page itself must stay exactly as it is, and normal pages should log no warnings.

The print form makes several silent compromises while it lays out a page. Each one is sensible for printing, because a page with a small flaw is better than no page. The trouble is that the flawed page is then the only evidence. Someone looking at it cannot tell a bad translation from a bad hand record or an unusually long explanation, so I want the code to say what it gave up on at the moment it does so.

The first case is the shrinking loop in `ShrinkToFit`. It lowers `PixelSize` while `width() > room` and `size >= SmallestSize`, and the comment above it admits that it stops at 8 even if the texts still overflow. After the loop the function just ends. I can call the same `width` lambda once more there and warn when the result is still larger than `room`, with the texts, the needed width, the room and the language. Since the lambda includes the gap after each text, the check is exactly the one the loop uses.

The second case is the language switch at the top of `PrintHandOnCanvas`, which ignores what `SetActiveLanguage` returns. That function refuses an index beyond the table's languages and changes nothing, so the captions stay in the previous language, while the layout goes on using the requested `language`, for example in `AlertLines`. The page can therefore mix two languages. I prefer to compare `ActiveLanguage()` with `language` after the call rather than test the returned bool. The bool says whether a switch was made, and it is not clear whether asking for the language already active counts as one. The comparison states the condition that matters.

At the same point I can also look for captions that are empty after the switch, which is what a translation table that failed to load would leave behind. Since the form's labels are `QLabel` children with object names, `findChildren` gives both the text and a name to report. I collect the names into one warning instead of issuing one message per label, because a missing table would leave many of them empty at once.

The third case is the length of the page. The bottom frame ends at `(rows + 18) * LineHeight`, and `rows` grows with the explanations without any upper bound. With a `LineHeight` of 18, 19 explanation lines give 20 rows and a frame ending at 684, which fits the 700 units of `PrintPageSize`. With 20 explanation lines, `rows` is 21 and the frame ends at 702, past the edge of the page. Today both pages are laid out in the same silence. With the new check the first stays quiet, and the second produces a warning with 702, 700, the auction rows and the 20 lines.

The alert numbers deserve their own check. The explanations take a running number from `++number`, and the alerted calls in the auction are numbered separately, so a number on a call leads to its explanation only while the two counts agree. I count the scripted calls that contain an opening parenthesis and the alert lines that start with one, and warn when the counts differ. I count any parenthesised reference rather than only `(!)`, because a script may carry another reference, and such a call is still an alerted one.

That check may also fire when a page is printed before the auction is over, since explanations are probably collected as the bids are made. I think the warning is still right in that case, because the page does then carry references without explanations. It only describes the page and changes nothing on it.

Inside `AlertLines` there are three more losses. A line that is neither a remark nor starts with a parenthesis is skipped by a bare `continue`. A remark is cut at 250 characters, so one with 300 characters after its prefix loses 50 of them and nobody is told. Finally, `WrapSymbolText` gives a single word wider than the room a line of its own, which then extends past that room. I report each of these where it happens, since the offending text is at hand there. An empty alert line is skipped without a message, because nothing is lost with it.

For the wide word I measure each wrapped line with `SymbolTextWidth`, using the same font, style and language as the wrapping. This repeats some measuring, but a page has few explanation lines and is printed rarely, so the cost does not matter. The wrapped lines go into `lines` in the same order and with the same content as before.

The last case is in `ShowPlay`. A hand that is not over returns early, which is normal and deserves at most a debug message. A hand with all 52 cards played but a damaged record is different: `PlayRecordText` returns an empty text, the card loop never runs because `start < text.size()` is false at once, and the play columns stay blank. This looks exactly like a hand that was not played to its end.

Merely saying that the text was empty would leave the reader to dump the record by hand, so I go through the record trick by trick and name the first fault. If entry 7 holds card code 0, the page today simply has no cards. With the change it still has no cards, but the log says that entry 7, in trick 2, holds card code 0, together with its seat. A trick in which a seat is missing is named by its number. If all thirteen tricks are sound, the message gives the seat in the closing entry, which names the winner of the last trick.

For the mechanism I use a Qt logging category, since the file already depends on Qt and other means would require something new in the program. Warnings are enabled by default, and the threshold is `QtInfoMsg`, so the debug messages stay off until logging rules turn them on. One of these is a short summary of each layout, with hand number, language, rows and bottom edge, which helps when a page looks odd but none of the checks fires. I considered throwing or returning an error instead, but both would turn a printable page into a failure for callers that today simply receive a `PrintPage`.

The header does not need to change, because the checks are free functions in the anonymous namespace and take what they need as arguments. `std::count_if` needs `<algorithm>`, which also properly covers the existing use of `std::max`. No branch that decides what is printed changes its condition, so the frames and texts stay the same, including the shrunken sizes.

A test can install a Qt message handler and build pages that trip one check each. The most useful pairs sit on either side of a limit: 19 and 20 one-line explanations for the page length, and a remark of 250 and of 251 characters after its prefix. A finished hand with one spoiled record entry should give a message naming that entry, and a hand still in play should give no warning about its play. Comparing the returned page's frames and texts with today's would confirm that only the log has changed.

@@ -11,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "common/symbol_text_painter.h"
@@ -26,6 +28,11 @@
 namespace tavlo {
 
 namespace {
+
+// A page is always laid out, even from a poor record or with texts too long for it. What was given
+// up on the way is told here as warnings, each with the texts or numbers at fault. The debug
+// messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(PrintLog, "tavlo.print", QtInfoMsg)
 
 constexpr int LineHeight = 18;
 const QColor Navy(0, 0, 128), Blue(0, 0, 255), Green(0, 128, 0);
@@ -58,6 +65,67 @@
   for (int size = PrintFont(**texts.begin()).pixelSize() - 1;
        width() > room && size >= SmallestSize; --size)
     for (PrintText* text : texts) text->PixelSize = size;
+  if (const int needed = width(); needed > room) {
+    QStringList overflowing;
+    for (const PrintText* text : texts) overflowing << text->Text;
+    qCWarning(PrintLog) << "Texts overflow their room at the smallest size:"
+                        << overflowing.join(" | ") << "need" << needed << "of" << room
+                        << "units in language" << language;
+  }
+}
+
+// Tells when the captions are not those of the language asked for: the switch was refused, so they
+// stay in the language before, or the table gave some of them no text.
+void ReportCaptions(const QWidget& form, const TBaseMultiLang& multiLang, int language) {
+  if (multiLang.ActiveLanguage() != language)
+    qCWarning(PrintLog) << "Language" << language << "was refused, the captions stay in language"
+                        << multiLang.ActiveLanguage() << "of" << multiLang.Languages()
+                        << "languages";
+  QStringList empty;
+  const auto labels = form.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->text().isEmpty()) empty << label->objectName();
+  if (!empty.isEmpty())
+    qCWarning(PrintLog) << "Captions without a text in language" << multiLang.ActiveLanguage()
+                        << ":" << empty.join(", ");
+}
+
+// The alerted calls and the explanations are numbered apart, so a number leads from the one to the
+// other only while there are as many of both.
+void ReportAlertNumbers(const AuctionState& auction) {
+  const auto calls =
+      std::count_if(auction.ScriptedAuction.begin(), auction.ScriptedAuction.end(),
+                    [](const std::string& call) { return call.find('(') != std::string::npos; });
+  const auto explanations =
+      std::count_if(auction.AlertLines.begin(), auction.AlertLines.end(),
+                    [](const std::string& text) { return text.starts_with('('); });
+  if (calls != explanations)
+    qCWarning(PrintLog) << "Alert numbers do not match:" << calls << "alerted calls but"
+                        << explanations << "explanations";
+}
+
+// Names the first fault of a play record that gave no text though all 52 cards are played.
+void ReportPlayRecord(const PlayState& play) {
+  for (int trick = 0; trick < 13; ++trick) {
+    unsigned seats = 0;  // bit per seat that played to the trick
+    for (int at = 4 * trick; at < 4 * trick + 4; ++at) {
+      const PlayRecordEntry& entry = play.PlayRecord[at];
+      if (!IsCard(entry.Card) || entry.Seat > West) {
+        qCWarning(PrintLog) << "Play not printed: record entry" << at << "in trick" << trick + 1
+                            << "holds card code" << entry.Card << "and seat"
+                            << static_cast<int>(entry.Seat);
+        return;
+      }
+      seats |= 1u << entry.Seat;
+    }
+    if (seats != 0b1111) {
+      qCWarning(PrintLog) << "Play not printed: a seat is missing from trick" << trick + 1;
+      return;
+    }
+  }
+  // The 53rd entry holds only the winner of the last trick.
+  qCWarning(PrintLog) << "Play not printed: the tricks are whole, the closing entry names seat"
+                      << static_cast<int>(play.PlayRecord[52].Seat);
 }
 
 int LineTop(int line) { return line * LineHeight + 1; }
@@ -109,6 +177,7 @@
 PrintPage TPrintForm::PrintHandOnCanvas(const Game& game, int language) {
   // Switches the labels before any caption is read, so the whole page is in one language.
   multiLang_->SetActiveLanguage(language);
+  ReportCaptions(*this, *multiLang_, language);
   PrintPage page;
   const AuctionState& auction = game.Auction;
   const auto items = static_cast<int>(auction.ScriptedAuction.size());
@@ -118,6 +187,16 @@
   const QStringList alertLines = AlertLines(game, language);
   // The explanations start a line below the auction's first row.
   const int rows = std::max(auctionRows, static_cast<int>(alertLines.size()) + 1);
+  // Nothing limits the rows, so the frame can end below the page: 21 rows end at 702 of 700.
+  const int bottom = (rows + 18) * LineHeight;
+  if (bottom > PrintPageSize)
+    qCWarning(PrintLog) << "The bottom frame of hand" << game.Table.LessonNumber << "ends at"
+                        << bottom << "on a page of" << PrintPageSize << "units:" << auctionRows
+                        << "auction rows," << alertLines.size() << "lines of explanations";
+  ReportAlertNumbers(auction);
+  qCDebug(PrintLog) << "Laying out hand" << game.Table.LessonNumber << "in language" << language
+                    << "with" << auctionRows << "auction rows and" << alertLines.size()
+                    << "lines of explanations, bottom edge at" << bottom;
   // The bottom frame ends on row rows + 18: for 4 rows, (22 × 18) − 280 gives a height of 116,
   // ending at 396.
   page.Frames = {QRect(0, 0, 295, 280), QRect(295, 0, PlayFrameRight - 295, 280),
@@ -230,14 +309,29 @@
     const bool remark = whole.left(4).toUpper() == "REM:";
     // The "REM:" test ignores case; any line that is not a remark and does not start with '(' is
     // left out.
-    if (!remark && !whole.startsWith('(')) continue;
+    if (!remark && !whole.startsWith('(')) {
+      // An empty line loses nothing.
+      if (!whole.isEmpty())
+        qCWarning(PrintLog) << "Alert line left out, neither remark nor explanation:" << whole;
+      continue;
+    }
     // An explanation is cut no more: a long one goes on in lines below.
     const QString rest = whole.mid(4);
+    if (remark && rest.size() > RemarkLength)
+      qCWarning(PrintLog) << "Remark of" << rest.size() << "characters cut at" << RemarkLength;
     // Both kinds lose their first four characters. An explanation gets its running number in their
     // place, e.g. "(!) Stayman" becomes "(1) Stayman", and a remark is cut at 250 characters.
     const QString shown = remark ? rest.left(RemarkLength) : QString("(%1) ").arg(++number) + rest;
     // One input line may give several wrapped lines.
-    lines << WrapSymbolText(font, PlainStyle, shown, room, language);
+    const QStringList wrapped = WrapSymbolText(font, PlainStyle, shown, room, language);
+    // Only a single word too wide for the room makes a line wider than it.
+    for (const QString& line : wrapped) {
+      const int width = SymbolTextWidth(font, PlainStyle, line.toStdString(), language);
+      if (width > room)
+        qCWarning(PrintLog) << "Explanation line is" << width << "units wide in a room of" << room
+                            << ":" << line;
+    }
+    lines << wrapped;
   }
   return lines;
 }
@@ -261,8 +355,13 @@
     page.Texts.push_back({TranslatedSeatName((declarer + 1 + column) % 4), PlayLeft[column],
                           LineTop(1), false, false, UnderlineStyle, Qt::black, 10});
   // A hand passed out, or not played to its end, has no cards to show.
-  if (!HandIsOver(game)) return;
+  if (!HandIsOver(game)) {
+    qCDebug(PrintLog) << "No play to print after" << game.Play.CardsPlayed << "cards";
+    return;
+  }
   const std::string text = PlayRecordText(game.Play.PlayRecord, declarer);
+  // A record that is not complete gives no text, and the columns stay empty.
+  if (text.empty()) ReportPlayRecord(game.Play);
   std::size_t start = 0;
   for (int at = 0; at < 52 && start < text.size(); ++at) {
     std::size_t end = text.find(' ', start);
